The library move tests can pass when a move has gone wrong. They mostly count scripts, so a library that arrives with the right number of rows but a lost text or a wrong title still counts as complete. The failed-move test opens the old library in place to inspect it, which can alter the files that the next start has to move. It also never confirms that a failure after placement really happened. The tests should check each moved script itself, leave the old files untouched while inspecting them, and prove the intended failure occurred.

The promise these tests guard is that a move interrupted at any step loses nothing. The comment above `expectAllScriptsInTheNewPlace` says that every script is there, once. What the function compares for the scripts, however, is `count()` against `scriptCount`, plus SQLite's own integrity check. A row count and a well-formed file are both weaker than the promise, because neither says which scripts the rows hold or what they contain.

A concrete input shows the gap. `writeFormerLibrary` stores script 7 with the title "Script 7", the uuid "uuid-7" and the text "Words of script 7". Suppose the moved library holds 40 rows, but the text of script 7 is empty. The present check sees 40 equal to 40, the integrity check still says "ok", and the test passes although the user's words are gone. The same happens if "uuid-7" is missing and an unrelated row takes its place.

The cure is to look up each script by its uuid and compare what it holds. `uuidEqualTo` and `findFirst` in `ScriptCollection` already do the lookup. The count stays beside it, because the lookups alone would not notice a forty-first row. Together they give what the comment says: every script is present, and nothing else is.

To compare, the test needs the same values it wrote. Today they are built inline within the write loop. I move them into one function, `formerScript`, used both for writing and for checking, so the expected values cannot drift from the stored ones. With the empty text from my example, the content comparison now gets an empty string against "Words of script 7" and fails, with the script number in the trace.

I compare the title, the text, `createdAt` and `updatedAt` rather than whole `OraScript` values. The stored script has an id assigned by the database while the one built by `makeScript` still has `autoIncrementId`, so `operator==` would probably reject a correct script. The date-times come back as local time, whereas `utcAt` gives UTC, but `QDateTime` compares by instant, so this difference does no harm.

The second weakness is in the branch of the failed-move test where the library has not been placed yet. It calls `openTestDatabase(documents)` on the old library and counts its scripts, and then the move is redone from those same files. The old library is written so that its scripts are only in the -wal. When the last connection to a WAL database closes, SQLite normally checkpoints the log into the main file and removes the log. The inspection can therefore turn the difficult starting state into an easy one just before the retry.

The failed move may itself have closed a connection to the old file and caused a checkpoint; that depends on how `LibraryMove` reads it, which still has to be checked. Either way, the test should not add its own influence. I therefore copy whatever library files are in the old folder to a separate folder, open the copy there, and check the scripts in it. The retry then starts from exactly what the failure left behind.

The copy takes the names that `libraryFilesIn` returns instead of insisting on a -wal and a -shm, because after a failed move either may legitimately be absent. If the main file itself were missing, `openTestDatabase` would create an empty database in the inspection folder, and the count of 0 against 40 would report the loss. Each individual copy is asserted, so a failed copy is not mistaken for a damaged library.

With that helper available, the killed-move test can say more as well. At present it checks the child's exit code and goes straight on to the next start. If the old library had been damaged by the cut, the failure would only appear after the second move, mixed up with that move's own work. Checking the old library between the two separates these cases. It applies only to cuts before the new library is in place, since after that the old files are allowed to go.

Both tests then need to know which steps come after placement. The failed-move test computes this locally as `placed`, true for `removeOld` and `finish`. I turn it into a small function, `inPlaceBefore`, with the same two steps, so both tests divide the steps in the same way. `place` itself belongs on the other side, because `beforeStep` runs before the step and the new file does not have its name yet.

The third weakness concerns those two late steps. For `copy`, `verify`, `mark` and `place`, the test expects `openDatabase` to throw, so a hook that never ran would be noticed. For `removeOld` and `finish`, it expects no throw. If the hook were never called with `removeOld`, `openDatabase` would succeed, the count would be 40, and the test would pass without any failure having occurred. A `reached` flag, set just before the throw and checked afterwards, closes this. The flag is declared before the service, so it outlives the callback that refers to it.

In that same branch I also use `ASSERT_NO_THROW` instead of `EXPECT_NO_THROW`. If the open did throw, `failing.database()` on the next line would throw `DatabaseStateError`, because the service is not open, and that second exception would only obscure the first. Stopping at the open gives the useful message and is no looser than before.

Two smaller checks have the same fault of passing for the wrong reason. The test for scripts held only in the -wal copies the main file and expects 0 scripts in it, but ignores the result of `QFile::copy`. If that copy failed, a new empty database would be created and would also hold 0 scripts, so the copy has to be asserted. In the test with a library already in place, a count of 1 does not show that the remaining script is the one with the uuid "new", so I look it up. The library in Documents gets the full check too.

None of this asks anything new of the program. The order of the steps and the treatment of the old files follow from what `LibraryMove` promises: the old files are removed only after the new file is complete and has its name. I considered narrowing the list of file names allowed in the new folder, but that would rest on naming details I would have to confirm first, and it has little to do with whether the scripts survive. I leave that check as it is.

@@ -22,6 +22,34 @@
 
 const QString fileName = QLatin1String(schema::databaseFileName);
 
+// Script n of the former library, as it is written there and expected back after the move.
+OraScript formerScript(int n)
+{
+    return makeScript(QStringLiteral("Script %1").arg(n), QStringLiteral("uuid-%1").arg(n), utcAt(n % 60),
+                      QStringLiteral("Words of script %1").arg(n));
+}
+
+// The database holds every script of the former library, each with its own title, text and
+// times, and no other script.
+void expectFormerScripts(AppDatabase &db)
+{
+    const ScriptCollection scripts = scriptsCollection(db);
+    EXPECT_EQ(scripts.count(), scriptCount);
+    for (int n = 0; n < scriptCount; ++n) {
+        SCOPED_TRACE(n);
+        const OraScript expected = formerScript(n);
+        const auto found = scripts.findFirst(uuidEqualTo(*expected.uuid));
+        if (!found) {
+            ADD_FAILURE() << "script missing";
+            continue;
+        }
+        EXPECT_EQ(found->title, expected.title);
+        EXPECT_EQ(found->content, expected.content);
+        EXPECT_TRUE(found->createdAt == expected.createdAt);
+        EXPECT_TRUE(found->updatedAt == expected.updatedAt);
+    }
+}
+
 // The files a killed earlier version left in its Documents folder: the scripts are in the -wal
 // only (the main file was never checkpointed), as a copy taken while the writer still ran.
 void writeFormerLibrary(const QString &scratch, const QString &documents)
@@ -30,8 +58,7 @@
     auto db = openTestDatabase(scratch);
     db->writeTxn([&] {
         for (int n = 0; n < scriptCount; ++n)
-            scriptsCollection(*db).put(makeScript(QStringLiteral("Script %1").arg(n), QStringLiteral("uuid-%1").arg(n),
-                                                  utcAt(n % 60), QStringLiteral("Words of script %1").arg(n)));
+            scriptsCollection(*db).put(formerScript(n));
     });
     QDir().mkpath(documents);
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
@@ -62,12 +89,24 @@
         return options;
     }
 
-    // Opens the library as the app does at start-up; every script is there, once.
+    // The old library still holds every script. A copy of its files is opened, in the given
+    // folder: closing the old library itself could fold its -wal into the main file, and the
+    // next move would not start from what the cut or failure left.
+    void expectOldLibraryWhole(const QString &inspected)
+    {
+        QDir().mkpath(inspected);
+        for (const QString &file : libraryFilesIn(documents))
+            ASSERT_TRUE(QFile::copy(QDir(documents).filePath(file), QDir(inspected).filePath(file)))
+                << file.toStdString();
+        expectFormerScripts(*openTestDatabase(inspected));
+    }
+
+    // Opens the library as the app does at start-up; every script is there, once and unchanged.
     void expectAllScriptsInTheNewPlace()
     {
         DatabaseService service(options());
         ASSERT_NO_THROW(service.openDatabase(prefs));
-        EXPECT_EQ(scriptsCollection(*service.database()).count(), scriptCount);
+        expectFormerScripts(*service.database());
         EXPECT_EQ(service.database()->connection().queryText("PRAGMA integrity_check"), QStringLiteral("ok"));
         EXPECT_EQ(service.database()->path(), QDir(data).filePath(fileName));
         // Nothing is left behind in either folder.
@@ -80,6 +119,13 @@
 const LibraryMove::Step allSteps[] = {LibraryMove::Step::copy,      LibraryMove::Step::verify,
                                       LibraryMove::Step::mark,      LibraryMove::Step::place,
                                       LibraryMove::Step::removeOld, LibraryMove::Step::finish};
+
+// Whether the new library already has its place when this step begins; until then the old one
+// must stay whole.
+bool inPlaceBefore(LibraryMove::Step step)
+{
+    return step == LibraryMove::Step::removeOld || step == LibraryMove::Step::finish;
+}
 } // namespace
 
 // Runs the move and ends the process at once, with no clean-up of any kind, before the step
@@ -103,7 +149,8 @@
     // The main file alone holds none of the scripts.
     const QString mainOnly = dir.filePath(QStringLiteral("main-only"));
     QDir().mkpath(mainOnly);
-    QFile::copy(QDir(documents).filePath(fileName), QDir(mainOnly).filePath(fileName));
+    // Without the copy an empty database would be created, which holds no scripts either.
+    ASSERT_TRUE(QFile::copy(QDir(documents).filePath(fileName), QDir(mainOnly).filePath(fileName)));
     EXPECT_EQ(scriptsCollection(*openTestDatabase(mainOnly)).count(), 0);
 
     expectAllScriptsInTheNewPlace();
@@ -131,6 +178,8 @@
                      QStringLiteral("--gtest_filter=LibraryMoveTest.DISABLED_CutChild")});
         ASSERT_TRUE(child.waitForFinished(60000));
         ASSERT_EQ(child.exitCode(), cutExitCode) << child.readAll().toStdString();
+        if (!inPlaceBefore(step))
+            expectOldLibraryWhole(round + QStringLiteral("/inspected"));
 
         expectAllScriptsInTheNewPlace();
     }
@@ -145,21 +194,25 @@
         data = round + QStringLiteral("/data");
         writeFormerLibrary(round + QStringLiteral("/scratch"), documents);
 
-        DatabaseService failing(options([step](LibraryMove::Step now) {
-            if (now == step)
+        bool reached = false;
+        DatabaseService failing(options([step, &reached](LibraryMove::Step now) {
+            if (now == step) {
+                reached = true;
                 throw DatabaseError(QStringLiteral("disk full"));
+            }
         }));
-        const bool placed = step == LibraryMove::Step::removeOld || step == LibraryMove::Step::finish;
-        if (placed) {
+        if (inPlaceBefore(step)) {
             // The library is in its place: old files that cannot go yet never hold up the start.
-            EXPECT_NO_THROW(failing.openDatabase(prefs));
-            EXPECT_EQ(scriptsCollection(*failing.database()).count(), scriptCount);
+            ASSERT_NO_THROW(failing.openDatabase(prefs));
+            expectFormerScripts(*failing.database());
             failing.closeDatabase();
         } else {
             EXPECT_THROW(failing.openDatabase(prefs), DatabaseError);
             EXPECT_FALSE(failing.isOpen());
-            EXPECT_EQ(scriptsCollection(*openTestDatabase(documents)).count(), scriptCount);
+            expectOldLibraryWhole(round + QStringLiteral("/inspected"));
         }
+        // An open that succeeds does not show by itself that the step failed.
+        EXPECT_TRUE(reached);
         expectAllScriptsInTheNewPlace();
     }
 }
@@ -178,7 +231,9 @@
     writeFormerLibrary(dir.filePath(QStringLiteral("scratch")), documents);
     DatabaseService service(options());
     service.openDatabase(prefs);
-    EXPECT_EQ(scriptsCollection(*service.database()).count(), 1);
+    const ScriptCollection kept = scriptsCollection(*service.database());
+    EXPECT_EQ(kept.count(), 1);
+    EXPECT_TRUE(kept.findFirst(uuidEqualTo(QStringLiteral("new"))).has_value());
     EXPECT_TRUE(QFile::exists(QDir(documents).filePath(fileName)));
-    EXPECT_EQ(scriptsCollection(*openTestDatabase(documents)).count(), scriptCount);
-}
+    expectFormerScripts(*openTestDatabase(documents));
+}
